CustomDraw says that its textColour and backgroundColour may be changed to colour the default drawing, but for list view rows these changes have no effect. A presenter that only wants a red or bold row must draw the whole row itself. When the presenter leaves a row to the default drawing, the colours it put in the CustomDraw should be used, and so should a font it selected and announced with CDRF_NEWFONT. The presenter should be given the colours the row would otherwise have, for selected rows too. Rows it leaves untouched must look as they do now.

The list view's delegate asks the presenter about each row in paint(). It fills a CustomDraw with the row, its parameter, its state and its bounds, calls host_.CustomDrawn, and keeps only the returned flags. If CDRF_SKIPDEFAULT is absent, it calls QStyledItemDelegate::paint with the same option it received. Whatever the presenter wrote into draw is lost when the inner block ends.

That contradicts the CustomDraw declaration, which says textColour and backgroundColour may be changed to colour the default drawing. Both fields also arrive as 0, because the delegate never sets them, so the presenter sees black for each, whatever the row looks like. CDRF_NEWFONT has the same problem: the flag exists, but the delegate tests only CDRF_SKIPDEFAULT, and the font selected into the Dc goes away with the Dc.

The first decision is how to recognise a change. Treating 0 as "unchanged" would keep the incoming values as they are, but a presenter could then never ask for black, which is a natural choice on a selected row with light text. I prefer to hand over the colours the style would use and compare them afterwards. For an ordinary row these are the palette's Text and Base, and for a selected row HighlightedText and Highlight. This does change what a presenter reads on entry, so the task names it. CLR_NONE means no colour in color_ref.h, so an answer of CLR_NONE leaves the row's own colour in place.

The second decision is how to pass the colours to Qt. The text colour fits in a copy of the style option: setting the matching palette role makes the style draw with it. The background differs between the two states. A selected row is filled by the style from Highlight, so changing that role is enough. For an unselected row the style fills nothing from Base, and the option's backgroundBrush is no help, because QStyledItemDelegate replaces it with the model's BackgroundRole value while preparing the option. I therefore fill the row's rectangle myself just before the default painting.

That fill has to happen after the Dc has ended. The Dc borrows the painter and restores its state on destruction, so a fill inside the block could run under a clip or transformation the presenter left on the painter. I remember the colour in a QColor, which is invalid unless a fill is wanted, and use it once the block is closed. The fill covers anything the presenter drew on that row beforehand, but only when it asked for a background and did not answer CDRF_SKIPDEFAULT.

The font must be read while the Dc is still alive, and only when the answer contains CDRF_NEWFONT. Presenters written in the classic style often return that flag after changing only colours. Taking the Dc's font unconditionally would then switch such rows to the fresh context's font, which need not be the list's own. So I note the font before the call and take the new one only if it differs. The option's fontMetrics has to follow the font, or the style would lay out the text with the old measurements.

Take an unselected row in a palette with black text on white, where the presenter sets textColour to 0x0000FF, which is red in the ColorRef layout, and answers CDRF_DODEFAULT. Today it receives 0 in both fields, its red is dropped, and Qt draws black text. With the change it receives 0x000000 and 0xFFFFFF, the text differs from what was given, and the Text role becomes red. The background comes back as 0xFFFFFF, so nothing is filled.

If the presenter instead sets backgroundColour to 0x00FFFF, the row's rectangle is filled yellow and the text drawn over it. On a selected row the same value replaces Highlight, so the selection itself is painted yellow. A presenter that wants the usual selection can test CDIS_SELECTED in itemState, which it already receives, and leave the colours alone.

Rows the presenter leaves untouched get an unmodified copy of the option and no fill, so their painting is the same as now. Rows answered with CDRF_SKIPDEFAULT still get no default painting, whatever colours were set. A larger font does not make a row taller, because sizeHint knows nothing of the answer and the list keeps all its rows at one height. A presenter using a bigger font has to set the row height as well. The owner-drawn button has no default drawing, so there is nothing there for the colours to act on.

A test should render a small list into an image and check four things: an untouched row matches the present output, a changed text colour appears, a changed background fills the unselected row, and a selected row receives the highlight colours on entry. It should also check that CDRF_NEWFONT without a selected font changes nothing, and that CLR_NONE keeps the row's own background. The style ought to be fixed for this, since a native style may paint its selection without consulting the palette.

@@ -3,7 +3,8 @@
  * and popups become Command or Notify calls with the control's identifier and a Windows-style
  * code, while an event filter on controls with an identifier reports keys and focus before the
  * widget handles them. Drawing by the presenter wraps the QPainter in a Dc and passes it on in a
- * CustomDraw. Signals that a change made by the program can raise as well are held back while the
+ * CustomDraw. A list row that the presenter leaves to Qt takes its colours and font from the
+ * answer. Signals that a change made by the program can raise as well are held back while the
  * host is quiet. The widgets, filters and lambdas keep a reference to the host, which must
  * therefore outlive them.
  */
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -165,7 +167,25 @@
   int id_;
 };
 
-// Rows drawn by the presenter when it asks to (the host's rule 4).
+// The palette roles that the style paints a row's text and background with.
+struct RowRoles {
+  QPalette::ColorRole text;
+  QPalette::ColorRole background;
+};
+
+constexpr RowRoles RowRolesOf(bool selected) {
+  if (selected) return {QPalette::HighlightedText, QPalette::Highlight};
+  return {QPalette::Text, QPalette::Base};
+}
+
+// Whether the presenter put another colour in place of the one it was given. CLR_NONE names no
+// colour, so it leaves the row its own.
+constexpr bool Recoloured(ColorRef given, ColorRef answered) {
+  return answered != given && answered != CLR_NONE;
+}
+
+// Rows drawn by the presenter when it asks to (the host's rule 4), else by Qt in the colours and
+// the font that the presenter chose.
 class CustomDrawDelegate : public QStyledItemDelegate {
  public:
   CustomDrawDelegate(QtDialogHost& host, int id, QObject* parent)
@@ -181,6 +201,13 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
+    const RowRoles roles = RowRolesOf(selected);
+    const ColorRef text = FromQRgb(option.palette.color(roles.text).rgb());
+    const ColorRef background = FromQRgb(option.palette.color(roles.background).rgb());
+    // The option of the default painting, with the presenter's choices worked in.
+    QStyleOptionViewItem row(option);
+    QColor fill;  // invalid while the background needs no filling
     std::uint32_t answer = CDRF_DODEFAULT;
     {
       // The enclosing block ends the Dc before the default painting below takes up the same
@@ -199,11 +226,33 @@
       // it: a row from 0 with width 100 has right() 99 and gets the right edge 100.
       draw.bounds = {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
       draw.dc = &dc;
+      draw.textColour = text;
+      draw.backgroundColour = background;
+      const QFont freshFont = dc.font();
       answer = host_.CustomDrawn(draw);
+      // CDRF_NEWFONT may also come with a change of colours alone; the list's font stays then.
+      if ((answer & CDRF_NEWFONT) != 0 && dc.font() != freshFont) {
+        row.font = dc.font();
+        row.fontMetrics = QFontMetrics(row.font);
+      }
+      if (Recoloured(text, draw.textColour)) {
+        row.palette.setColor(roles.text, ToQColor(draw.textColour));
+      }
+      if (Recoloured(background, draw.backgroundColour)) {
+        // The style fills a selected row from the palette, but leaves any other row unfilled.
+        if (selected) {
+          row.palette.setColor(roles.background, ToQColor(draw.backgroundColour));
+        } else {
+          fill = ToQColor(draw.backgroundColour);
+        }
+      }
     }
     // Unless the presenter answers that it drew the row itself, Qt paints the row over whatever
     // was drawn above.
-    if ((answer & CDRF_SKIPDEFAULT) == 0) QStyledItemDelegate::paint(painter, option, index);
+    if ((answer & CDRF_SKIPDEFAULT) == 0) {
+      if (fill.isValid()) painter->fillRect(option.rect, fill);
+      QStyledItemDelegate::paint(painter, row, index);
+    }
   }
 
  private:
